The test of `kovra --scores` has to become stricter and tidier. Its two sound games expect the same order whether the table is sorted by score or by file name, so a wrong sort could pass. It does not check that a damaged file really is left alone, or that XDG_DATA_HOME is enough without HOME. It also changes the test program's own environment and leaves XDG_DATA_HOME unset for whatever runs afterwards. Please close these gaps, and keep each run's environment settings to that run. The check against a full device should run without a display too.

The scores test keeps two sound games, one with score 40 saved at 20-15-00 and one with score -300 saved at 21-00-00, and expects 40 in row 1 and -300 in row 2. A listing sorted by score gives that table, but so does a listing sorted by file name, because the earlier name happens to belong to the better game. The test says that it is about the best kept games, yet it cannot tell those two orders apart.

The second weakness is how the test reaches the program. It calls `setenv` for XDG_DATA_HOME in the test process, so that the child inherits the variable, and later calls `unsetenv` for both XDG_DATA_HOME and HOME before the homeless run. Afterwards HOME is put back if it was not empty, but XDG_DATA_HOME is never put back. If the test program is started with XDG_DATA_HOME pointing at a scratch folder, that setting is gone for any test that runs later in the same process.

That matters because the same helper header starts the real game in a window for other tests, and those children probably inherit the same environment if they are linked into this test program. Whether the harness gives each test a process of its own still has to be checked. The scores test should not depend on the answer.

I considered a small guard object that remembers a variable and restores it in its destructor. It would fix the missing restore, but the process would still be changed while the test runs, and each variable would need its own guard. `RunKovra` already starts the game through `env -u DISPLAY -u WAYLAND_DISPLAY`, so the tool that changes the environment of one child is already in the command. Extending that command is simpler, and then there is nothing to restore.

So I describe a change as a `Variable`, which has a name and an optional value, where no value means that the variable is taken away. `KovraCommand` turns a list of these into the `env` command. The order matters here: `env` takes its `-u` options before any NAME=VALUE assignment, so I collect the two kinds in separate strings and join them with the options first. For the homeless run the command becomes `env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_DATA_HOME -u HOME`, followed by the program and `--scores`.

Values go into the command in single quotes, so a temporary path with a space in it stays one word. A path that itself contains a single quote would break this. The values passed here all come from `TempPath` with plain names, so I do not write a full shell escaper for a case that the tests do not produce.

`RunKovra` keeps its behaviour for a call with arguments alone, because the list of variables is empty by default. The command then consists of the same two `-u` options, the same program path, the same arguments and the same redirections as today. Calls that pass only arguments need no change.

The test that writes `--version` to `/dev/full` builds its own command and does not take the display variables away, unlike the runs through `RunKovra`. It cannot use `RunKovra` itself, because that function sends standard output to a file and reads the file back, and reading `/dev/full` back would never end. With the command as a function of its own, this test can use it and append its own redirections. The expected status stays 1, and `env` passes on the exit status of the program that it runs.

For the folder I want an object that owns it, because two tests need one. `KeptGames` clears and creates the data folder with `kovra/replays` in it, writes files there through `Put`, which returns the path, and runs `--scores` with XDG_DATA_HOME set for that run. Its destructor takes the folder away again on every way out of the test. It uses the `remove_all` overload with an error code, since an exception that leaves a destructor would end the whole test program.

For the order I keep a third game with score 120 under the latest time, 22-00-00. Sorting by file name now gives 40, -300, 120, and the reverse gives 120, -300, 40. Comparing the scores as text with the highest first gives 40, 120, -300. The right table is 120, 40, -300, so each of these mistakes fails. The new game has no line that says how it ended, just like the -300 game, so its row shows dashes for kills, outcome and sector, and the score comes out right-aligned in the same column.

The damaged file now comes in a second step. Today it is already in the folder when the sound games are first listed, so no check shows that standard error stays empty when the folder holds sound games alone. I list the three sound games first and expect no error output, then put in the damaged file, whose name claims score 500, and list again. The table has to equal the first one exactly, although 500 would be the best score if the name were trusted. The message has to be the same single sentence as now, with the file's path in it.

That message ends by saying that the file is left alone, and nothing verifies this so far. Reading the file after the run and expecting the text `damaged` with its line end does. A program that renamed, deleted or rewrote the file while it printed the reassurance would pass the present test and fail this one.

The homeless case gets a test of its own, because it has nothing to do with the order of the table. Its three expectations stay as they are: status 1, nothing on standard output, and the sentence that neither XDG_DATA_HOME nor HOME names a folder. That sentence also implies that either variable is enough. I pin the half whose path is certain here: with HOME taken away and XDG_DATA_HOME set, the answer is status 0 and the line that names the empty folder. I do not pin the folder that HOME alone leads to, because these tests say nothing about its path and I would be guessing it.

The text of the table header, the recorded lines of the replays and the wording of each message are unchanged, so no present expectation becomes weaker. The comment at the top of the file describes the command line but does not mention `--scores`, so I complete it. The remark about a missing home moves to the test that now covers it. `std::optional` and `std::error_code` are used directly, so their headers are included directly as well.

@@ -1,6 +1,7 @@
 // The desktop game's command line: --help and --version answer and end the program before any
 // window opens (so they run without a display), --help naming where the guide is; one replay's
-// path is watched as --replay watches it; anything else is refused with the usage line.
+// path is watched as --replay watches it; --scores lists the games kept in the folder that the
+// environment names; anything else is refused with the usage line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/program_keys.h"
@@ -24,12 +27,32 @@
     std::string out, err;
 };
 
-// Runs the game with these arguments (already quoted for the shell) and no display.
-Outcome RunKovra(const std::string& args) {
+// An environment variable for one run of the game: set to `value`, or taken away without one.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The shell command that runs the game with these arguments (already quoted for the shell), these
+// variables and no display; the test program's own environment stays as it is.
+std::string KovraCommand(const std::string& args, const std::vector<Variable>& variables = {}) {
+    // env takes its options before the variables it sets.
+    std::string options = " -u DISPLAY -u WAYLAND_DISPLAY", settings;
+    for (const Variable& v : variables) {
+        if (v.value) {
+            settings += " " + v.name + "='" + *v.value + "'";
+        } else {
+            options += " -u " + v.name;
+        }
+    }
+    return "env" + options + settings + " " + std::string(KOVRA_BINARY_DIR) + "/kovra " + args;
+}
+
+// Runs that command to its end and catches what it says.
+Outcome RunKovra(const std::string& args, const std::vector<Variable>& variables = {}) {
     const std::string out = TempPath("args.out"), err = TempPath("args.err");
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                std::string(KOVRA_BINARY_DIR) + "/kovra " + args + " >" + out +
-                                " 2>" + err + " </dev/null";
+    const std::string command =
+        KovraCommand(args, variables) + " >" + out + " 2>" + err + " </dev/null";
     const int raw = std::system(command.c_str());
     Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     std::remove(out.c_str());
@@ -150,56 +173,95 @@
 }
 
 TEST(KovraCommandLine, AnAnswerThatCannotBeWrittenIsAFailure) {
-    const int raw = std::system(
-        (std::string(KOVRA_BINARY_DIR) + "/kovra --version >/dev/full 2>/dev/null").c_str());
+    const int raw = std::system((KovraCommand("--version") + " >/dev/full 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 1);
 }
 
-// kovra --scores lists the best kept games of the replay folder; a damaged file there is named
-// once on standard error; without a home it says why not.
+// A data folder of the test's own with the replay folder in it; gone when the test ends.
+struct KeptGames {
+    explicit KeptGames(const std::string& name)
+        : data(TempPath(name)), folder(data + "/kovra/replays") {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(folder);
+    }
+    KeptGames(const KeptGames&) = delete;
+    ~KeptGames() {
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    // Writes a file into the replay folder: its path.
+    std::string Put(const std::string& name, const std::string& text) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // What kovra --scores says of the folder, run with these variables besides.
+    Outcome Scores(std::vector<Variable> variables = {}) const {
+        variables.push_back({"XDG_DATA_HOME", data});
+        return RunKovra("--scores", variables);
+    }
+    const std::string data, folder;
+};
+
+// kovra --scores lists the best kept games of the replay folder, the highest score first; a
+// damaged file there is named once on standard error and left as it is.
 TEST(KovraCommandLine, ScoresListTheBestKeptGames) {
-    const std::string data = TempPath("scores_data"), folder = data + "/kovra/replays";
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(folder);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const Outcome none = RunKovra("--scores");
+    const KeptGames kept("scores_data");
+    const Outcome none = kept.Scores();
     EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "No finished game is kept yet in '" + folder + "'.\n");
+    EXPECT_EQ(none.out, "No finished game is kept yet in '" + kept.folder + "'.\n");
     EXPECT_EQ(none.err, "");
 
     const std::string head =
         "# replay of kovra " KOVRA_TEST_VERSION
         "\n# recorded on the desktop on 2026-12-24 at 20:15:00; watch it with: "
         "kovra --replay FILE\nx\n";
-    std::ofstream(folder + "/kovra_2026-12-24_20-15-00_score_40.keys")
-        << head << "# the game ended: score 40, 2 kills, won in sector 10\n# end of the replay\n";
-    std::ofstream(folder + "/kovra_2026-12-24_21-00-00_score_-300.keys")
-        << head << "# end of the replay\n";
-    std::ofstream(folder + "/kovra_2026-12-24_22-00-00_score_500.keys") << "damaged\n";
-    const Outcome some = RunKovra("--scores");
+    // By their names, forwards or backwards, these stand in another order than by their scores.
+    const std::string won = kept.Put(
+        "kovra_2026-12-24_20-15-00_score_40.keys",
+        head + "# the game ended: score 40, 2 kills, won in sector 10\n# end of the replay\n");
+    const std::string worst =
+        kept.Put("kovra_2026-12-24_21-00-00_score_-300.keys", head + "# end of the replay\n");
+    const std::string best =
+        kept.Put("kovra_2026-12-24_22-00-00_score_120.keys", head + "# end of the replay\n");
+    const Outcome some = kept.Scores();
     EXPECT_EQ(some.status, 0);
     EXPECT_EQ(some.out,
               " #  score  kills  outcome    sector  played            how         replay\n"
-              " 1     40      2  won            10  2026-12-24 20:15  -           " +
-                  folder +
-                  "/kovra_2026-12-24_20-15-00_score_40.keys\n"
-                  " 2   -300      -  -               -  2026-12-24 20:15  -           " +
-                  folder + "/kovra_2026-12-24_21-00-00_score_-300.keys\n");
-    EXPECT_EQ(some.err, "kovra: '" + folder +
-                            "/kovra_2026-12-24_22-00-00_score_500.keys' is named as a replay but "
-                            "is none (damaged, or not this game's); it is left alone\n");
-    std::filesystem::remove_all(data);
-
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    const Outcome homeless = RunKovra("--scores");
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
+              " 1    120      -  -               -  2026-12-24 20:15  -           " +
+                  best +
+                  "\n 2     40      2  won            10  2026-12-24 20:15  -           " + won +
+                  "\n 3   -300      -  -               -  2026-12-24 20:15  -           " + worst +
+                  "\n");
+    EXPECT_EQ(some.err, "");
+
+    // The damaged file's name claims the best score, and the table stays the same.
+    const std::string damaged =
+        kept.Put("kovra_2026-12-24_23-00-00_score_500.keys", "damaged\n");
+    const Outcome sound = kept.Scores();
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.out, some.out);
+    EXPECT_EQ(sound.err, "kovra: '" + damaged +
+                             "' is named as a replay but is none (damaged, or not this game's); "
+                             "it is left alone\n");
+    EXPECT_EQ(ReadFile(damaged), "damaged\n");
+}
+
+// Without a home kovra --scores says why it lists nothing; XDG_DATA_HOME alone is enough for it.
+TEST(KovraCommandLine, ScoresNeedAFolderNamedByTheEnvironment) {
+    const Outcome homeless =
+        RunKovra("--scores", {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
     EXPECT_EQ(homeless.status, 1);
     EXPECT_EQ(homeless.out, "");
     EXPECT_EQ(homeless.err,
               "kovra: no games are kept: neither XDG_DATA_HOME nor HOME names a folder\n");
+
+    const KeptGames kept("scores_homeless");
+    const Outcome named = kept.Scores({{"HOME", std::nullopt}});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "No finished game is kept yet in '" + kept.folder + "'.\n");
+    EXPECT_EQ(named.err, "");
 }
 
 }  // namespace
